The usage removal tests have no case in which somebody else deletes a ticked entry after the count but before the removal. Cover this for a file and a folder: both must leave the tree, with sizes and ticks right, so the page shows nothing that is gone.

A person can leave the question before a removal open for a while, and in that time another program may delete some of what was counted. RemovalJob reports an entry as gone whether it went by us or by somebody else, and the page hands the nodes of such entries to FSNodeTree::takeOut(). The tests do not exercise the second half of that promise. If an entry that is already missing were settled as a failure, its node would stay in the tree with its old size, and no test would notice.

I add a separate case instead of deleting something more in an existing one, because the expected sizes then depend on this one situation alone. The deletion has to come after the Removal is constructed, since its constructor does the counting, and before run(), which starts the job. A deletion before the count would test the count instead. I use std::filesystem for the deletion because it handles the file and the non-empty folder alike, so its header has to be included. Asserting its results makes sure that both entries are really gone before the removal starts.

The tree holds a/file with 5 bytes, a/folder/x with 3, a/keep with 1 and b with 2, which makes 11 bytes in the scan. I tick a/file, a/folder and b, so the count must give 10 bytes. Then a/file and a/folder disappear by the test's own hand, and only b is left for the job to delete. Afterwards a and the root must both have a size of 1. If the two missing entries were not settled as gone, both sizes would be 9 instead.

The case also pins down that none of the three ticked nodes can be found in the tree any more, that b is gone from the disk while a/keep is still there, and that no ticks remain. Keeping a/keep unticked means that the folder a survives, so the case does not depend on what happens when a parent folder vanishes as well. That is a different situation and probably deserves its own check.

@@ -1,6 +1,9 @@
 // What is ticked, counted afresh and removed: what goes and what stays, the sizes afterwards, and
 // what the disk gives back beside what was promised.
 #include "engine/diskusage/UsageRemoval.h"
+
+#include <filesystem>
+
 #include "engine/diskusage/UsageRun.h"
 #include "engine/diskusage/UsageSelection.h"
 #include "engine/removal/PlainDoor.h"
@@ -114,6 +117,26 @@
     EXPECT_EQ(nodeAt(*run.tree, "c")->size(), 20U);
     EXPECT_EQ(run.tree->root().size(), 61U);
     // No ticks are left anywhere afterwards.
+    EXPECT_FALSE(hasTicks(run.tree->root()));
+}
+
+// Deleted by another hand between the question and the removal: it is gone all the same.
+TEST(UsageRemoval, whatSomebodyElseTookLeavesTheTreeToo) {
+    testing::TestTree tree;
+    ASSERT_TRUE(tree.write("a/file", "12345") && tree.write("a/folder/x", "123") &&
+                tree.write("a/keep", "1") && tree.write("b", "12"));
+    const UsageRun run(files, tree.path(), {});
+    tick(*run.tree, {"a/file", "a/folder", "b"});
+    Removal removal(*run.tree);
+    EXPECT_EQ(removal.count.size, 5U + 3 + 2);
+    ASSERT_TRUE(std::filesystem::remove(tree.at("a/file")));
+    ASSERT_EQ(std::filesystem::remove_all(tree.at("a/folder")), 2U);  // with its x
+    removal.run(run.tree);
+    for (const char* name : {"a/file", "a/folder", "b"})
+        EXPECT_EQ(nodeAt(*run.tree, name), nullptr) << name;
+    EXPECT_TRUE(testing::isThere(tree.at("a/keep")) && !testing::isThere(tree.at("b")));
+    EXPECT_EQ(nodeAt(*run.tree, "a")->size(), 1U);
+    EXPECT_EQ(run.tree->root().size(), 1U);
     EXPECT_FALSE(hasTicks(run.tree->root()));
 }
 
